The editing menu items (Undo, Redo, Cut, Copy, Paste, SelectAll) are described twice: one list gives the web view command for a kind, and a second gives the keys shown beside it. A comment has to warn that a kind added to the first must also be added to the second, because a missing entry there passes a null on unchecked. Please describe each editing item once, with its command and keys together, so the two cannot drift apart. Menus must keep the labels, keys and behaviour they have today.

Two functions currently hold the knowledge about editing items. `editing_command` compares the kind with six names and returns a WebKit command, and `editing_keys` compares it with the same six names and returns an accelerator text. Both return null for any other kind. `predefined_item` calls the first to decide whether the item is an editing item at all, and later, inside the branch for editing items, calls the second to get the text for `show_accel`.

The weakness is that only the first null is checked. `if (command)` guards the branch, but the result of `editing_keys` goes straight into `show_accel`. The code is correct today because both chains name the same six kinds, and the comment above `editing_command` asks the next person to keep it that way. If someone added a seventh kind to `editing_command` and missed that comment, the branch would run with a valid command and a null accelerator. Nothing in the types or the structure prevents that.

I want one table, `kEditingItems`, whose entries hold the kind, the command and the keys, and one lookup, `editing_item`, that returns a pointer to the entry or null. `predefined_item` then does a single lookup, and its one null check covers both values. The requirement that used to live in a comment becomes the shape of an entry: whoever adds a kind writes its command and keys on the same line. C++ would still accept an entry with its last field left out and set `keys` to null, so the table is not absolute proof against the mistake, but the gap would be plain beside its neighbours.

A smaller step would be a null check before `show_accel`. That would avoid passing a null, but it would keep both chains and turn a forgotten entry into an item that silently shows no keys. A `std::map` from kind to a pair would also work, but it needs construction at start-up and gives the two strings less telling names than `command` and `keys`. With six entries, a linear search over a constant array does the same kind of comparisons as the present chains.

Take `node.predefined` equal to "Redo". At present `editing_command` returns `WEBKIT_EDITING_COMMAND_REDO` and a second search in `editing_keys` returns "<Primary><Shift>z". With the table, one search finds the entry holding exactly those two values, so the item stores the same command under "swk-editing" and shows the same keys. For "About", `editing_command` returns null today and control moves on to the `else if` for About. `editing_item` returns null for it as well, so the same branch is taken. Matching stays exact and case-sensitive: "redo" is no editing item before or after.

Lifetime matters because the item keeps the command pointer in its object data without a destroy function. The existing comment justifies that by calling the command a string constant. The WebKit command macros expand to string literals, and the table only stores pointers to them, so the comment stays true and the `const_cast` is still needed for the same reason. The returned entry lives in a namespace-scope `constexpr` array, so it is valid for the whole run. I name the local pointer `edit`, since `editing` is already the signal handler connected a few lines below and a local of that name would hide it.

The kind is stored as a `std::string_view`, which lets the comparison with the node's string stay a plain `==`, so I include `<string_view>` directly. Menus reach this code through `fill_menu`, which the tray also calls, and its signature is not affected. The line that sets the text to "About" when the node has none repeats what the line before it already yields, but it has nothing to do with editing items, so I leave it alone.

A test should pin down the pairing for all six kinds. It can build a menu with `fill_menu`, then check the "swk-editing" data of each item and the accelerator its label shows, which probably needs a display. Undo and Redo deserve particular attention, because their keys differ only by Shift and would be easy to swap in a table. One kind that is no editing item, such as "About", should be checked to carry no "swk-editing" data.

@@ -9,6 +9,7 @@
 #include "lib/gtk/menubar.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/command_error.hpp"
 #include "lib/gtk/gtk_host.hpp"
@@ -70,26 +71,27 @@
   g_list_free(icons);
 }
 
-// Null tells predefined_item that the kind is no editing command. A kind added here needs its keys
-// in editing_keys too, since predefined_item hands those on without a null check.
-const char* editing_command(const std::string& kind) {
-  if (kind == "Undo") return WEBKIT_EDITING_COMMAND_UNDO;
-  if (kind == "Redo") return WEBKIT_EDITING_COMMAND_REDO;
-  if (kind == "Cut") return WEBKIT_EDITING_COMMAND_CUT;
-  if (kind == "Copy") return WEBKIT_EDITING_COMMAND_COPY;
-  if (kind == "Paste") return WEBKIT_EDITING_COMMAND_PASTE;
-  if (kind == "SelectAll") return WEBKIT_EDITING_COMMAND_SELECT_ALL;
-  return nullptr;
-}
-
-// The desktop's own keys for the editing items: shown beside them, handled by the page itself.
-const char* editing_keys(const std::string& kind) {
-  if (kind == "Undo") return "<Primary>z";
-  if (kind == "Redo") return "<Primary><Shift>z";
-  if (kind == "Cut") return "<Primary>x";
-  if (kind == "Copy") return "<Primary>c";
-  if (kind == "Paste") return "<Primary>v";
-  if (kind == "SelectAll") return "<Primary>a";
+// A predefined item that runs an editing command of the web view.
+struct EditingItem {
+  std::string_view kind;
+  const char* command;
+  const char* keys;  // the desktop's own: shown beside the item, handled by the page itself
+};
+
+// Every entry needs both its command and its keys: predefined_item uses them without a null check.
+constexpr EditingItem kEditingItems[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO, "<Primary>z"},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO, "<Primary><Shift>z"},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT, "<Primary>x"},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY, "<Primary>c"},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE, "<Primary>v"},
+    {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL, "<Primary>a"},
+};
+
+// Null tells predefined_item that the kind is no editing item.
+const EditingItem* editing_item(std::string_view kind) {
+  for (const EditingItem& item : kEditingItems)
+    if (item.kind == kind) return &item;
   return nullptr;
 }
 
@@ -105,17 +107,17 @@
 
 GtkWidget* predefined_item(const MenuNode& node, const MenuBuild& build) {
   if (node.predefined == "Separator") return gtk_separator_menu_item_new();
-  const char* command = editing_command(node.predefined);
+  const EditingItem* edit = editing_item(node.predefined);
   std::string text = node.text.empty() ? node.predefined : node.text;
   if (node.predefined == "About" && node.text.empty()) text = "About";
   GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
-  if (command) {
+  if (edit) {
     // The view is borrowed, not referenced, and the command is a string constant, so neither has a
     // destroy function.
     g_object_set_data(G_OBJECT(item), "swk-web", build.web);
-    g_object_set_data(G_OBJECT(item), "swk-editing", const_cast<char*>(command));
+    g_object_set_data(G_OBJECT(item), "swk-editing", const_cast<char*>(edit->command));
     g_signal_connect(item, "activate", G_CALLBACK(editing), item);
-    show_accel(item, editing_keys(node.predefined));
+    show_accel(item, edit->keys);
   } else if (node.predefined == "About") {
     // The item owns a copy of the metadata, because the node it came from can change or go while
     // the item is still shown.
